Opening a price list saved as PDF or as an OpenDocument spreadsheet gives no advice about its format, although an old Excel file gets some. Asking for the sheets of an old `.xls` file returns an empty list, as if it were CSV. Files in these three formats should be refused with a message naming the format and what to supply instead, both on reading and on listing sheets.

`ReadPriceTable` knows one foreign format: if the bytes start with `OldExcelMagic`, the user is told to save the file as .xlsx or .csv. Anything else goes to `ReadXlsxTable` or `ReadCsvTable`, depending on `IsXlsx`. A PDF named price.pdf is therefore probably parsed as CSV, and the user gets a complaint about encoding, quotes or a missing header. An .ods file is a ZIP archive, so it probably goes down the XLSX path and is refused as a book that is no workbook. Neither answer is likely to tell the user what to do. `PriceFileSheets` does not test for foreign formats at all: when `IsXlsx` is false, it returns an empty `QStringList`. The import command calls it for the file given on the command line, so there an old Excel file looks like a CSV file without sheets.

I want one function that recognises these formats and returns the advice, with both entry points asking it before `IsXlsx`. Repeating the old Excel test in `PriceFileSheets` would be shorter, but the two lists of formats could then drift apart. Putting the refusal into `FileBytes` would also cover both callers, but that function is about loading, and I prefer to keep judgement of the content out of it. An empty `QString` can mean that nothing is refused, because each refusal has a text.

A PDF is known by its leading `%PDF-`. An OpenDocument file needs more care, since its first four bytes are those of any ZIP archive, a genuine XLSX book included. The format asks for an uncompressed first entry named `mimetype`, so its name and content stand together right after the 30-byte local file header. I compare just that stretch and require `ZipMagic` as well. `mid` returns a shorter or empty array when the file is too short, so a truncated archive does not match and goes on to the usual path. An .ods file written without that leading entry does not match either, and keeps the answer it gets today.

The test stays ahead of the suffix, as it is for old Excel files, so a renamed file gets the same advice. For price.xls with old Excel bytes, `PriceFileSheets` returns an empty list today and will return the .xls advice. For a file named list.csv that begins with `%PDF-1.7`, `ReadPriceTable` hands the bytes to `ReadCsvTable` today and will return the PDF message. The comment above `IsXlsx` says that a ZIP archive named "list.csv" is read as CSV; this now holds once the refusals have passed, so the comment should say so.

Tests should pin down all three formats through both functions, including a PDF and an .ods file under a misleading suffix. They should also check that the old Excel text is unchanged, that a real XLSX book still lists its sheets, that a CSV file still gives an empty list, and that a file of only the four ZIP bytes does not get the OpenDocument message.

@@ -1,6 +1,6 @@
 /*
  * Turns a price list file into rows with a column mapping, or into a message for the user.
- * ReadPriceTable loads the bytes through FileBytes, refuses the old Excel format, then takes the
+ * ReadPriceTable loads the bytes through FileBytes, refuses known foreign formats, then takes the
  * XLSX or the CSV path; both settle the columns in ColumnsFor. PriceFileSheets shares the loading
  * and the choice of format but stops at the sheet names. Failures travel up as the QString of each
  * variant, and nothing is kept between calls.
@@ -50,8 +50,28 @@
     return bytes;
 }
 
-// A known suffix outweighs the content: a ZIP archive named "list.csv" is read as CSV. The bytes
-// decide for other suffixes or none.
+constexpr QByteArrayView PdfMagic("%PDF-");
+// An OpenDocument file is a ZIP archive too. Its first entry is stored uncompressed, so the entry's
+// name and content stand together after the 30 bytes of the local file header.
+constexpr QByteArrayView OdsMime("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+constexpr qsizetype OdsMimeOffset = 30;
+
+// The advice for a file in a known format that is neither XLSX nor CSV; empty for any other file.
+QString UnsupportedFormat(const QByteArray& bytes) {
+    if (bytes.startsWith(OldExcelMagic))
+        return QStringLiteral(
+            "файл в старом формате Excel (.xls): сохраните его как .xlsx или .csv");
+    if (bytes.startsWith(PdfMagic))
+        return QStringLiteral("файл в формате PDF: нужен прайс-лист в формате .xlsx или .csv");
+    if (bytes.startsWith(ZipMagic) &&
+        bytes.mid(OdsMimeOffset, OdsMime.size()).startsWith(OdsMime))
+        return QStringLiteral(
+            "файл в формате OpenDocument (.ods): сохраните его как .xlsx или .csv");
+    return QString();
+}
+
+// Asked once UnsupportedFormat has refused nothing. A known suffix outweighs the content: a ZIP
+// archive named "list.csv" is read as CSV. The bytes decide for other suffixes or none.
 bool IsXlsx(const QString& path, const QByteArray& bytes) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"xlsx")
@@ -136,9 +156,8 @@
         return *reason;
     const QByteArray& bytes = std::get<QByteArray>(read);
     // Tested before the suffix, so an old file renamed to .xlsx gets this advice too.
-    if (bytes.startsWith(OldExcelMagic))
-        return QStringLiteral(
-            "файл в старом формате Excel (.xls): сохраните его как .xlsx или .csv");
+    if (const QString refusal = UnsupportedFormat(bytes); !refusal.isEmpty())
+        return refusal;
     return IsXlsx(path, bytes) ? ReadXlsxTable(bytes, settings, currency)
                                : ReadCsvTable(bytes, settings, currency);
 }
@@ -148,6 +167,9 @@
     if (const QString* reason = std::get_if<QString>(&read))
         return *reason;
     const QByteArray& bytes = std::get<QByteArray>(read);
+    // Without this an old Excel file would pass for a CSV file, which has no sheets.
+    if (const QString refusal = UnsupportedFormat(bytes); !refusal.isEmpty())
+        return refusal;
     if (!IsXlsx(path, bytes))
         return QStringList();
     auto opened = XlsxBook::open(bytes);
